The cases that undo or apply a stored document's effect for a derived document check only the total stock over all warehouses, and their records all name warehouse 0. If a quantity were booked in the wrong warehouse, they would still pass. The order, invoice and receipt cases should also run with a record that names warehouse 1, and should check where the quantity lands as well as the total. A single position that took goods from two warehouses should be covered too, in both the open document's list and the stored one. Existing checks must stay.

The parameterised test for UpdateStockForDerived stores a delivery "AB" of 10 and a document whose record uses 3 of it, then undoes or applies that document. Its one check on the quantity is Stored()->GetStock(-1), and -1 asks for the sum over all warehouses. The record comes from Used("AB", 3), which leaves the warehouse argument at its default of 0. So the five cases pin down the sign of the change for each kind, but say nothing about the warehouse that receives it.

That matters because a record entry is a delivery id, a warehouse and a quantity, and applying a record is meant to add or subtract every entry at its delivery. An implementation that ignored the entry's warehouse and booked everything in warehouse 0 would produce exactly the totals these cases expect. A user with two warehouses would then see goods in the wrong place, while the sum over the company looked right.

Take an invoice of 3 from warehouse 1 that is removed. The correct result is 10 in warehouse 0 and 3 in warehouse 1. A faulty booking gives 13 in warehouse 0 and nothing in warehouse 1. The present check sees 13 both ways and passes. With a check per warehouse, the faulty result fails twice: warehouse 0 shows 13 where 10 is expected, and warehouse 1 does not show its 3.

I add a Warehouse field to DerivedCase rather than write a second parameterised test. The setup, the call and the total check are identical for both warehouses, and the only difference is one argument to Used. Since the field defaults to 0 and comes last, the five present cases keep their spelling and their meaning. The new cases repeat the same kinds and directions with 1 at the end, so each pair can be compared at a glance.

The expected split needs no further field. The delivery begins with its 10 in warehouse 0, so a case that names warehouse 0 must find the whole of c.Stock there. A case that names warehouse 1 must find 10 in warehouse 0 and c.Stock - 10 in warehouse 1. For an applied invoice c.Stock is 7, which gives -3 in warehouse 1. A negative quantity is right here, because the record names that warehouse and the delivery as a whole still holds 7. An order that is removed gives the same -3, and one that is applied gives 3.

To read the split I want a small fixture helper, StoredIn, that loads the stored list afresh and returns what "AB" holds in one warehouse. Going through Stored() keeps the point of the total check, which is to see results that were really written. The helper reports a failure and returns zero when the delivery is gone, because dereferencing a null FindById result would end the whole test program instead of failing one case. It passes false as the second argument of GetQuantity, which I take to ask for the stock and not the reservation.

One more edge is worth its own test: a single position whose record has two entries, 2 from warehouse 0 and 1 from warehouse 1. The parameterised cases have one entry each, so they cannot catch code that reads only the first entry's warehouse and puts the whole quantity there. AddQuantity appends an entry when the id and warehouse pair is new, so two calls on one record build exactly this shape.

In that test I remove the invoice with the working set included, so both the open list and the stored one must show 12 in warehouse 0 and 1 in warehouse 1. As in the test just before it, I assert that the open list is still the same object before I read through the old pointer. Then I apply the document again without the working set. The stored stock returns to 10, all of it in warehouse 0, while the open list keeps 12 and 1. This shows that the two copies are kept apart per warehouse as well as in total.

I deliberately avoid asking for the quantity of a warehouse that has nothing booked. A delivery might drop such a warehouse when it is stored, and I would rather not tie these tests to how an absent warehouse reads. For the cases in warehouse 0, the total and the quantity in warehouse 0 together already show that nothing landed elsewhere. The same holds after the document is applied again: a total of 10 with 10 in warehouse 0 leaves a net zero for the rest.

No production code needs to move. The total check stays where it is, and so do the checks that the working set is empty and that no saved sets remain, now running for the new cases too. The expectations follow from the documented rule that orders bring quantities in while invoices and receipts take them out, combined with the warehouse that each record entry names.

@@ -130,6 +130,18 @@
         auto list = stock_.NewList(kGoods);
         list->Load(stock_.sources, kGoods);
         return list;
+    }
+    // What the stored delivery "AB" holds in one warehouse. A total over all warehouses cannot
+    // tell whether a quantity was booked in the right one.
+    Currency StoredIn(int warehouse)
+    {
+        std::unique_ptr<TDostawyLista> stored = Stored();
+        TDostawa* delivery = stored->FindById("AB");
+        if (!delivery) {
+            ADD_FAILURE() << "the delivery AB is not stored";
+            return Currency{};
+        }
+        return delivery->GetQuantity(warehouse, false);
     }
     // Packs a record with one entry through TUzyteDostawyLista. The result serves both as stored
     // "uz" text and as the expected return value of ApplyDocumentStock, so a format change affects
@@ -244,6 +256,8 @@
     SectionCode Kind{};
     bool Remove;
     double Stock;
+    // The warehouse the document's record names. The delivery itself starts in warehouse 0.
+    int Warehouse = 0;
 };
 
 class StockForDerived : public DocumentStockTest, public testing::WithParamInterface<DerivedCase> {};
@@ -255,9 +269,14 @@
     // leaves 10 - 3 = 7 and applying it 13. A sale takes goods out, so the signs are reversed: 13
     // when removed, 7 when applied. A removed receipt acts like a sale.
     StoreDeliveries({{"AB", 10}});
-    StoreDocument(c.Kind, "d", Used("AB", 3));
+    StoreDocument(c.Kind, "d", Used("AB", 3, c.Warehouse));
     Stock().UpdateStockForDerived(c.Kind, "d", c.Remove, false, false);
     EXPECT_EQ(Stored()->GetStock(-1), Q(c.Stock));
+    // The whole change belongs to the warehouse the record names. When that is not warehouse 0,
+    // the 10 there stay and the other warehouse holds just the difference, which may be negative.
+    EXPECT_EQ(StoredIn(0), Q(c.Warehouse == 0 ? c.Stock : 10));
+    if (c.Warehouse != 0)
+        EXPECT_EQ(StoredIn(c.Warehouse), Q(c.Stock - 10));
     // The open document's state is as it was.
     EXPECT_EQ(utils_->Working().Count(), 0);
     EXPECT_FALSE(utils_->HasSavedSets());
@@ -268,7 +287,13 @@
                                          DerivedCase{"OrderApplied", SectionCode::kOrder, false, 13},
                                          DerivedCase{"InvoiceRemoved", SectionCode::kSalesInvoice, true, 13},
                                          DerivedCase{"InvoiceApplied", SectionCode::kSalesInvoice, false, 7},
-                                         DerivedCase{"ReceiptRemoved", SectionCode::kReceipt, true, 13}),
+                                         DerivedCase{"ReceiptRemoved", SectionCode::kReceipt, true, 13},
+                                         // The same documents with their 3 in warehouse 1.
+                                         DerivedCase{"OrderRemovedSecond", SectionCode::kOrder, true, 7, 1},
+                                         DerivedCase{"OrderAppliedSecond", SectionCode::kOrder, false, 13, 1},
+                                         DerivedCase{"InvoiceRemovedSecond", SectionCode::kSalesInvoice, true, 13, 1},
+                                         DerivedCase{"InvoiceAppliedSecond", SectionCode::kSalesInvoice, false, 7, 1},
+                                         DerivedCase{"ReceiptRemovedSecond", SectionCode::kReceipt, true, 13, 1}),
                          [](const testing::TestParamInfo<DerivedCase>& info) { return info.param.Name; });
 
 TEST_F(DocumentStockTest, WorkingAlsoInTheWorkingSetTouchesNoDeliveryThenWritesTheStoredLists)
@@ -294,6 +319,31 @@
     // while the open list keeps its 13. The call itself does not notice repetition; callers must
     // not undo a document twice.
     EXPECT_EQ(Stored()->GetStock(-1), Q(16));
+}
+
+// One position may have taken its goods from two warehouses: each entry of
+// its record goes back to its own, in the open list and in the stored one.
+TEST_F(DocumentStockTest, APositionOfTwoWarehousesGivesEachItsOwnQuantityBack)
+{
+    StoreDeliveries({{"AB", 10}});
+    TUzyteDostawyLista used;
+    TUzyteDostawy* record = used.AddNew();
+    record->AddQuantity("AB", 0, Q(2));
+    record->AddQuantity("AB", 1, Q(1));
+    StoreDocument(SectionCode::kSalesInvoice, "f", used.GetAsString());
+    TDostawyLista* open = utils_->Working().Get(kGoods, true);
+    Stock().UpdateStockForDerived(SectionCode::kSalesInvoice, "f", true, true, false);
+    // The checks below go through the old pointer, so the list must still be the same object.
+    ASSERT_EQ(open, utils_->Working().Get(kGoods, false));
+    EXPECT_EQ(StoredIn(0), Q(12));
+    EXPECT_EQ(StoredIn(1), Q(1));
+    // Applied again to the stored list alone: its stock is back in warehouse 0, and the open list
+    // keeps what it was given.
+    Stock().UpdateStockForDerived(SectionCode::kSalesInvoice, "f", false, false, false);
+    EXPECT_EQ(StoredIn(0), Q(10));
+    EXPECT_EQ(Stored()->GetStock(-1), Q(10));
+    EXPECT_EQ(open->FindById("AB")->GetQuantity(0, false), Q(12));
+    EXPECT_EQ(open->FindById("AB")->GetQuantity(1, false), Q(1));
 }
 
 TEST_F(DocumentStockTest, CostEstimateReservesItsSectionsAndTakesTheReservationBack)
